The credentials reader tests put accepted texts, tag errors, field errors and trailing text into one long table under one test name. When a case fails, the name does not say which of these behaviours broke, and the comments explaining them sit above the whole table, away from the cases they describe. The optional member test then spells out the same input-and-expected-text comparison five times in another style. Give each behaviour its own named test with its explanation beside it, and check the tables of both readers in one shared way. Keep every input and expected text.

The test `ReadsBothFormsAndReportsExactErrors` does several jobs at once. Its `cases` array starts with texts that are read successfully, goes on to tag errors, then to field errors, and ends with one case of trailing text. The only dividers are short comments inside the array, such as `// tag phase, positioned`. A single loop at the end runs the whole array through `read_alone`.

The first cost is in the failure report. If the field errors started to carry a position, the failing test would have the same name as if the array form stopped being accepted. The loop does print `c.in`, so the input can be found, but the reader then has to locate it in the array and look upwards for the comment that tells which group it belongs to.

The second cost is in the comments. The text above the test says that the array form must match each variant's field count exactly, and that a mechanism differing only in letter case is unknown and printed as `(hidden)`. The first sentence is about entries in the field group and the second is about an entry in the tag group. Neither stands next to the cases it explains.

The optional member test has the same structure in a different notation. Each of its five checks calls `member` on a text and compares the result with an expected text, which is exactly what a `Case` holds. It nevertheless writes out `EXPECT_EQ(member(...), ...)` five times, while the other test has a table and a loop. I want one notation for both readers.

So I put the loop into a small function, `expect_cases`, which takes the reading function and a table. The reading function is a plain function pointer from `std::string_view` to `std::string`. `read_alone` already has that signature, and the `member` lambda captures nothing and declares `-> std::string`, so it converts to the same pointer type. Neither of them has to change, and the lambda can stay local to the only test that uses it.

The table parameter is a `std::span<const Case>`, because the tables have different lengths and an array of `const Case` converts to a span directly. A template over the array length would also work, but it would add a parameter that nobody cares about. The interchange headers already use `std::span`, so this asks nothing new of the language version. I include `<span>` here because the test now names the type itself.

With that function in place, splitting the big table is cheap. Each group keeps its entries exactly as they are, at the same indentation, and gets its own `TEST` with the relevant sentence above it. Accepted texts, tag errors and field errors become three tables. The trailing text case is a single check, so a table around it would be ceremony, and a direct `EXPECT_EQ` is clearer. It also does not belong with the field errors, since it does carry a position.

I considered keeping one table and adding a group label to each `Case`, printed on failure. That would repeat the label in every row and still leave one test name for everything. A parameterised gtest suite would give each row its own name, but the names would be either indices or hand-written labels, and it needs more machinery than these tables justify. I also leave the long ``unknown variant (hidden), expected one of `plain`, `external`, `scram` `` message written out in both places where it is expected. Building it from a shared constant would make an exact expected text harder to read and to search for.

Two inputs show that the checks themselves do not move. For `["external"] x`, `read_alone` is expected to give `trailing characters at line 1 column 14`, both in the present table and in the new separate test. For `{"mechanism":"plain","username":"u"}`, the whole-text reader is expected to give ``missing field `password` `` with no position, while the member reader gives the same message followed by `at line 1 column 36`. Both expectations stay, one in the field error table and one in the member table. What differs is that a failure of the first now appears under a test named for field errors without position.

There is one trade-off in the member test. Today a failing check there reports its own source line, and after the change it reports the line inside `expect_cases`. The function therefore streams `c.in` into the failure, as the present loop does, and the inputs within each table are distinct, so the printed text identifies the case. The checks remain `EXPECT_EQ`, so one failing entry does not stop the remaining ones from running.

The comments inside the member test need care when its checks become rows. The remark about `nul` failing at column 3 and the one about the closing brace at column 36 each explain one input, so they move into the table directly above their rows. The comment above that test, about the reader stopping just past the value, stays true, because `["external"],` is still expected to give `external @12`.

No reader code is involved, and nothing new about the readers is asserted. The visible effect is in the list of tests: the name `ReadsBothFormsAndReportsExactErrors` disappears and four narrower names take its place, so anyone who filters on that exact name has to adjust the filter. The suite name `CredentialsReader` and the member test's name stay, so a filter on the suite still selects all of them. What to check in review is that each row of the old table appears in exactly one of the new tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace plovik {
@@ -38,10 +39,14 @@
   std::string_view want;
 };
 
+// Compares what `read` gives for each case with the text wanted. The input is printed on failure,
+// because the reported line is the same for every case.
+void expect_cases(std::string (*read)(std::string_view), std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
+}
+
 // Object keys may come in any order and unknown keys are skipped, even username under external.
-// The array form must match each variant's field count exactly. A mechanism that differs only in
-// letter case is unknown and is printed as (hidden).
-TEST(CredentialsReader, ReadsBothFormsAndReportsExactErrors) {
+TEST(CredentialsReader, ReadsTheObjectAndTheArrayForm) {
   const Case cases[] = {
       {R"({"mechanism":"plain","username":"u","password":"p"})", "plain u/p"},
       {R"({"password":"p","x":1,"username":"u","mechanism":"plain"})", "plain u/p"},
@@ -52,7 +57,14 @@
       {R"({"mechanism":"scram","username":"u","password":"p","nonce":"n"})", "scram u/p/n"},
       {R"(["scram","u","p","n"])", "scram u/p/n"},
       {"{\"mechanism\":\"external\"}\n", "external"},
-      // tag phase, positioned
+  };
+  expect_cases(read_alone, cases);
+}
+
+// Tag errors carry a position. A mechanism that differs only in letter case is unknown and is
+// printed as (hidden).
+TEST(CredentialsReader, PlacesTagErrors) {
+  const Case cases[] = {
       {"{}", "missing field `mechanism` at line 1 column 2"},
       {"[]", "missing field `mechanism` at line 1 column 2"},
       {R"({"mechanism":"PLAIN"})",
@@ -60,7 +72,14 @@
       {R"({"mechanism":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 14"},
       {"null", "invalid type: null, expected internally tagged enum Credentials at line 1 column 4"},
       {R"({"mechanism":"plain","mechanism":"plain"})", "duplicate field `mechanism` at line 1 column 32"},
-      // field phase, without position when read alone
+  };
+  expect_cases(read_alone, cases);
+}
+
+// Field errors carry no position when the value is read alone. The array form must match each
+// variant's field count exactly.
+TEST(CredentialsReader, LeavesFieldErrorsWithoutPosition) {
+  const Case cases[] = {
       {R"({"mechanism":"plain"})", "missing field `username`"},
       {R"({"mechanism":"plain","username":"u"})", "missing field `password`"},
       {R"({"mechanism":"scram","username":"u","password":"p"})", "missing field `nonce`"},
@@ -73,10 +92,13 @@
       {R"(["scram","u","p","n",null])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["external",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["plain",null,"p"])", "invalid type: null, expected a string"},
-      // trailing text after a whole value
-      {R"(["external"] x)", "trailing characters at line 1 column 14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_alone(c.in), c.want) << c.in;
+  expect_cases(read_alone, cases);
+}
+
+// Text after a whole value is an error too, and that error carries a position.
+TEST(CredentialsReader, RejectsTrailingText) {
+  EXPECT_EQ(read_alone(R"(["external"] x)"), "trailing characters at line 1 column 14");
 }
 
 // The member reader does not check for trailing text and leaves the reader just past the value.
@@ -89,16 +111,19 @@
     if (!r.value()) return "none";
     return describe(*r.value()) + " @" + std::to_string(in.position());
   };
-  EXPECT_EQ(member(" null"), "none");
-  // "nul" fails as an unfinished value at column 3 rather than as a type error, because the text
-  // ends while null is being matched.
-  EXPECT_EQ(member("nul"), "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(member(R"(["external"],)"), "external @12");
-  // Unlike the whole-text reader, a missing field is placed here at column 36, the object's
-  // closing brace.
-  EXPECT_EQ(member(R"({"mechanism":"plain","username":"u"})"), "missing field `password` at line 1 column 36");
-  EXPECT_EQ(member("{\"mechanism\":\n\"PLAIN\"}"),
-            "unknown variant (hidden), expected one of `plain`, `external`, `scram` at line 2 column 7");
+  const Case cases[] = {
+      {" null", "none"},
+      // "nul" fails as an unfinished value at column 3 rather than as a type error, because the
+      // text ends while null is being matched.
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {R"(["external"],)", "external @12"},
+      // Unlike the whole-text reader, a missing field is placed here at column 36, the object's
+      // closing brace.
+      {R"({"mechanism":"plain","username":"u"})", "missing field `password` at line 1 column 36"},
+      {"{\"mechanism\":\n\"PLAIN\"}",
+       "unknown variant (hidden), expected one of `plain`, `external`, `scram` at line 2 column 7"},
+  };
+  expect_cases(member, cases);
 }
 
 }  // namespace
